The sign-in vendor helpers `weChatConsent`, `qqToken` and `weiboToken` write the caller's ids and secret into the request address exactly as given. A value that contains `&`, `+`, `%`, `#` or a blank therefore reaches the devserver cut short or altered, or makes the address malformed. The test then sees a refusal that has nothing to do with what it checks. An application id, open id, application key or secret passed to these helpers should arrive at the server unchanged, as the password of a consent already does. Requests with plain letters and digits should stay as they are.

The three vendor helpers build their addresses by plain concatenation. `weChatConsent` joins `appId` and `openId` into the authorize address, then `appId` and `secret` into the access token address. `qqToken` joins `appId` and `weiboToken` joins `appKey` after `client_id=`. None of these values is escaped. `consentRequest`, in contrast, already runs the password through `curl_easy_escape`, and its comment gives the reason: a `&` or `+` must not be read as form syntax. That reason holds just as well for a query string.

A concrete case is an `openId` of `a&b`. Today the authorize query reads `appid=wxapp&state=s&openid=a&b`, so the server finds an open id of `a` and a stray field `b`. The password, however, is looked up with `sampleAccountPassword(openId)` for the whole `a&b`, so the two halves of one request speak of different accounts. With escaping the query ends in `openid=a%26b`, and the server's query parsing, which yields decoded pairs, gives back `a&b`.

A second case is a secret of `p+q`. Today it is sent as `secret=p+q`, and a query reader that follows form rules probably takes the plus sign for a blank, so the comparison is made against `p q`. Escaped, it is sent as `secret=p%2Bq` and means the same text under either reading. A `#` is worse, because everything after it becomes a fragment and is never sent. A raw blank makes the address malformed, and libcurl can refuse it before any request goes out.

I could call `curl_easy_escape` at each of the places that need it, but every call returns memory that has to be released with `curl_free`, and that would repeat the block in `consentRequest` six more times. A small file-local function that takes name and value pairs and returns `a=1&b=2` with the values escaped fits better. The body of a consent has the same syntax as a query, so `consentRequest` can use the function too, and the escaping rule then lives in one place. Names are written as they are, since the helpers choose them and they are plain words.

The authorization code needs separate thought. `weChatConsent` takes `fields["code"]` from the vendor's answer, and `answerFields` does not decode percent escapes. The code is therefore already in the form an address needs, and escaping it again would turn a `%2B` into `%252B`. I leave it outside the escaped pairs and state the reason in a comment. Making `answerFields` decode its values would be the other consistent choice, but tests call that function directly on reply bodies, and its results should not shift under them.

For the values in ordinary use nothing on the wire changes. `curl_easy_escape` leaves letters, digits, `-`, `.`, `_` and `~` alone, so the default `wxapp`, `1105` and `2045` give the same text as before. I also keep the fields in their present order: `appid`, `state`, `openid` for the consent, and `appid`, `secret`, `code`, `grant_type` for the exchange. The signatures stay the same, so calls such as `qqToken(*s)` compile and behave as they do now.

Empty values deserve a check, because `curl_easy_escape` treats a length of 0 as a request to measure the string itself. For an empty string that still gives an empty result, so an empty secret goes out as `secret=`, as it does today. An empty password likewise still produces `password=`. A caller that already escapes its own argument would now be escaped twice, but the parameters are described as ids and secrets, so I take them to be raw values.

A useful test registers an application whose id and secret contain `&`, `+` and a blank, and expects `weChatConsent` to return an `access_token` for it. It should also read the server's request log and check that the decoded query carries the original id. A call with the default arguments next to it pins down that the ordinary target text is unaffected.

@@ -52,6 +52,25 @@
     (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
   }
   return size * n;
+}
+
+// The fields as an address's query or a form body carries them, in their order: "a=1&b=2".
+// Escaping keeps characters such as '&', '+' or '#' in a value from being read as syntax, so the
+// server decodes the very text that was given. The names are the callers' own plain words and go
+// out as they are.
+std::string formText(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  CURL* c = curl_easy_init();
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += '&';
+    text += name + '=';
+    if (char* encoded = curl_easy_escape(c, value.c_str(), static_cast<int>(value.size()))) {
+      text += encoded;
+      curl_free(encoded);
+    }
+  }
+  curl_easy_cleanup(c);
+  return text;
 }
 
 // How long a test's request may take in all: the server's answer on a busy machine,
@@ -280,13 +299,9 @@
 
 HttpGot consentRequest(const std::string& url, const std::string& password) {
   HttpGot g;
-  std::string body;
+  // libcurl keeps only the pointer, so the text stays here until the transfer is over.
+  const std::string body = formText({{"password", password}});
   CURL* c = curl_easy_init();
-  // Escaping keeps characters such as '&' or '+' in a password from being read as form syntax.
-  if (char* encoded = curl_easy_escape(c, password.c_str(), static_cast<int>(password.size()))) {
-    body = std::string("password=") + encoded;
-    curl_free(encoded);
-  }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   perform(c, g);
@@ -298,26 +313,30 @@
                              const std::string& secret) {
   // The consent's reply body is itself read as the answer address. If it holds no code, the
   // exchange still goes out with an empty one, and its reply is what the caller gets.
-  auto fields = answerFields(consentRequest(server.baseURL() + "/connect/oauth2/authorize?appid=" + appId +
-                                                "&state=s&openid=" + openId,
-                                            devserver::world::sampleAccountPassword(openId))
-                                 .body);
-  return os::json::parse(httpRequest(server.baseURL() + "/sns/oauth2/access_token?appid=" + appId + "&secret=" +
-                                     secret + "&code=" + fields["code"] + "&grant_type=authorization_code")
-                             .body)
+  const std::string consent = server.baseURL() + "/connect/oauth2/authorize?" +
+                              formText({{"appid", appId}, {"state", "s"}, {"openid", openId}});
+  auto fields = answerFields(consentRequest(consent, devserver::world::sampleAccountPassword(openId)).body);
+  // The code goes on as it stood in the answer address: answerFields decodes nothing, so escaping
+  // it here would encode it twice.
+  const std::string exchange = server.baseURL() + "/sns/oauth2/access_token?" +
+                               formText({{"appid", appId}, {"secret", secret}}) + "&code=" + fields["code"] +
+                               "&grant_type=authorization_code";
+  return os::json::parse(httpRequest(exchange).body)
       .value.dict();
 }
 
 // Needs no exchange step, as the token stands in the consent's reply itself. A reply without one
 // gives an empty string.
 std::string qqToken(devserver::DevServer& server, const std::string& appId) {
-  return answerFields(consentRequest(server.baseURL() + "/oauth2.0/authorize?client_id=" + appId + "&scope=all",
+  return answerFields(consentRequest(server.baseURL() + "/oauth2.0/authorize?" +
+                                         formText({{"client_id", appId}, {"scope", "all"}}),
                                      devserver::world::kSampleQQPassword)
                           .body)["access_token"];
 }
 
 std::string weiboToken(devserver::DevServer& server, const std::string& appKey) {
-  return answerFields(consentRequest(server.baseURL() + "/oauth2/authorize?client_id=" + appKey + "&request_id=1",
+  return answerFields(consentRequest(server.baseURL() + "/oauth2/authorize?" +
+                                         formText({{"client_id", appKey}, {"request_id", "1"}}),
                                      devserver::world::kSampleWeiboPassword)
                           .body)["access_token"];
 }
